When a unique key clashes during an add or a put, the keys handled before it are supposed to end up as they were, but they don't always. An index key keeps its lowered mark even though the write was refused. A key that had no entry for the old image can gain one and keep a raised count. A refused write should leave the entries, counts and marks of those keys as they were, and still answer 40. If memory runs out while a key's entry is being restored, report insufficient memory instead of the duplicate.

`LgrMaintainKeys` walks the keys in order, and when `MaintainOne` reports a duplicate it has to restore the keys before the clashing one. Today it does that by calling itself over the first `k` keys with `old_image` and `new_image` exchanged. This is compact, but it rests on the assumption that maintaining a key with swapped images is the exact inverse of maintaining it the first time. Reading `MaintainOne` with that in mind, I find three situations where the assumption fails.

The first is the mark. For an index key, `MaintainOne` does no tree work; it only sets `meta.mark` to `record` when the mark is 0 or when `record` is below it. That operation has no direction: the images only decide, through a test for equal keys, whether it is reached, so exchanging them changes nothing. The second run finds the mark already equal to `record`, the condition is false, and the lowered mark stays.

Take an add of record 12 where key 0 is an index key with mark 0 and key 1 is a unique key that clashes. Under the present lines, key 0 goes from mark 0 to mark 12, the swapped run leaves it at 12, and the caller gets 40. The index is now marked from record 12 on although the add was refused. If the mark had been 20, it would likewise end at 12. With the new lines, key 0 gets back 0 in the first case and 20 in the second.

The second situation is an old entry that was not in the tree. `MaintainOne` deletes an entry only when the search finds one and its record number equals `record`, so the first run may insert the new entry and delete nothing. The swapped run doesn't know that. It treats the old image as the new one and inserts an entry for it, whether or not one was there before. Appends only lower marks and write no entries, so a put on a record added that way is probably the usual route into this state.

With numbers: key 0 has a count of 10 and holds no entry for record 7, whose value changes from A to B, and key 1 then clashes. The first run inserts B, `change` is 1, and the count becomes 11. The swapped run inserts A and deletes B, so `change` is 0 and the count stays 11. The key ends with an entry A it never had. After the change, B is deleted, A is not inserted, and the count is written back as 10.

The third situation is worse. If the old value of a unique key belongs to a different record, the swapped run itself meets a clash when it tries to insert it. That inner call returns `ErrCreatesDuplicateKey`, which the outer call deliberately ignores. Before returning, however, the inner call exchanges the images once more and runs over the keys before its own clash, which applies the refused change to them again. The key where the inner clash happened also keeps its new entry, because insertion comes before deletion.

The common cause is that the restoring step has to guess what happened from the images. I want it to know. `MaintainOne` therefore fills a small `KeyChange` for its key: whether it inserted the new entry, whether it deleted the old one, and the counters as they stood before it overwrote them. A separate function, `UndoOne`, reverses just those facts. A dynamic key returns at the top with an empty `KeyChange`, so nothing is reversed for it.

I consider checking every unique key before writing anything, since `LgrWouldDuplicate` already answers that question for one key. It would remove the need to restore at all, but each accepted write would then pay an extra search per unique key, whereas `LgrInsertIfAbsent` checks and inserts in a single descent. Clashes are probably rare compared with accepted writes, so I prefer to leave the successful path as it is and do the extra work only on a refusal.

For the same reason, `KeyChange` holds flags and not copies of entries. The tree takes ownership of an inserted entry, so remembering it would mean copying its key on every write. Both images are still at hand when a clash is found, and `EntryOf` gives the same entry for the same image, key and record, so `UndoOne` can rebuild what it needs. The added cost of an accepted write is one small vector with an element per key.

The counters are kept whole in a `std::optional<LgrMetaCounts>`, which is empty when nothing was written. Writing them back is simpler and safer than applying the opposite change to the count, and it covers marks and counts with one statement. It also handles a key without a meta record: both places that fill `counts_before` sit behind `has_meta`, so there is nothing to write back in that case.

`UndoOne` uses `LgrInsertItem` for the old entry even on a unique key. That function treats a key already present as an internal error, so I need to be sure the place is free. It is, because `deleted` is set only after `LgrDeleteItem` succeeds in the same call, and no entry with that key has been put in since. The keys are restored from the last one back to the first; they don't depend on each other, but reverse order is the natural reading of taking steps back.

Some failures remain possible while restoring. A tree error is returned as before. `LgrMakeKeyEntry` gives null when memory runs out, and treating that as "no entry" would leave the key changed while reporting a clean refusal, so `UndoOne` returns `ErrInsufficientMemory` there. The clashing key itself needs no restoring, since its clash is found before anything is written to it. Callers keep the same signature and still receive 40 once the earlier keys are restored.

A test should pin down the three situations: an add refused by a later unique key with an index key at mark 0 and at a higher mark, a refused put where the first key lacks the old entry, and one where the old value of a unique key points at another record. Each should compare entries, count and mark before and after. An ordinary refused put, where the old entry exists, is worth keeping beside them, since its entries and count should come back just as they do today.

@@ -2,12 +2,16 @@
  * Keeps each key tree in step with one record as it changes from an old image to a new one.
  * LgrMaintainKeys calls MaintainOne for each key in turn. MaintainOne builds the old and new
  * entries, inserts the new entry before deleting the old, and adjusts the key's count in its meta
- * record; index keys and appends only lower the key's mark. When a unique key clashes,
- * LgrMaintainKeys runs again over the earlier keys with the images swapped, which puts them back.
+ * record; index keys and appends only lower the key's mark. It notes what it did in a KeyChange.
+ * When a unique key clashes, LgrMaintainKeys hands the notes of the earlier keys to UndoOne, which
+ * takes back exactly those steps, so entries, counts and marks are as they were.
  */
 #include "drivers/lgr/key_maintenance.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drivers/driver_interface/error_codes.h"
 #include "drivers/lgr/btree.h"
@@ -29,8 +33,39 @@
 
 bool SameKey(const LgrItem& a, const LgrItem& b) { return LgrItemOrder(a.key(), b.key()) == 0; }
 
+// What MaintainOne did to one key, noted so that a clash in a later key can take back just that.
+struct KeyChange {
+  bool inserted = false;  // the new image's entry went into the tree
+  bool deleted = false;   // the old image's entry was taken out of it
+  // The meta record's counters before they were overwritten; empty when they were not.
+  std::optional<LgrMetaCounts> counts_before;
+};
+
+// Takes back what MaintainOne did to `key`, as noted in `done`. The images and the record are the
+// ones MaintainOne was given: the entries are built from them again, so that a write without a
+// clash pays for no copies.
+int UndoOne(LgrTableDesc& table, LgrKeyDesc& key, const KeyChange& done, const char* new_image,
+            const char* old_image, std::uint32_t record) {
+  if (done.inserted) {
+    const LgrItemPtr entry = EntryOf(table, key, new_image, record);
+    // The entry was made once already, so only a lack of memory gives none now.
+    if (entry == nullptr) return di::ErrInsufficientMemory;
+    if (const int err = LgrDeleteKey(*key.tree, entry->key()); err != 0) return err;
+  }
+  if (done.deleted) {
+    LgrItemPtr entry = EntryOf(table, key, old_image, record);
+    if (entry == nullptr) return di::ErrInsufficientMemory;
+    // Its place is free, since MaintainOne deleted it, so a unique key needs no check here.
+    if (const int err = LgrInsertItem(*key.tree, std::move(entry)); err != 0) return err;
+  }
+  if (done.counts_before) return LgrWriteMeta(*key.meta_cursor, *done.counts_before);
+  return 0;
+}
+
+// Brings one key from the old image to the new one and notes each step in `done`, which comes in
+// empty. A unique clash sets *duplicate and leaves the key, and `done`, untouched.
 int MaintainOne(LgrTableDesc& table, LgrKeyDesc& key, const char* new_image, const char* old_image,
-                std::uint32_t record, bool append, bool* duplicate) {
+                std::uint32_t record, bool append, KeyChange* done, bool* duplicate) {
   *duplicate = false;
   if (key.dynamic()) return 0;
   const bool marked_only = key.index() || append;
@@ -50,6 +85,7 @@
   if (marked_only) {
     // A mark of 0 means none is set, so any record becomes the mark.
     if (has_meta && (meta.mark == 0 || record < meta.mark)) {
+      done->counts_before = meta;
       meta.mark = record;
       return LgrWriteMeta(*key.meta_cursor, meta);
     }
@@ -73,6 +109,7 @@
         return 0;
       }
     }
+    done->inserted = true;
     ++change;
   }
   if (old_entry) {
@@ -82,10 +119,12 @@
     // in place.
     if (existing != nullptr && LgrKeyEntryRecord(*existing) == record) {
       if (const int err = LgrDeleteItem(tree, existing); err != 0) return err;
+      done->deleted = true;
       --change;
     }
   }
   if (change != 0 && has_meta) {
+    done->counts_before = meta;
     // change is -1, 0 or +1. It is added in 64 bits and then narrowed back to the stored count.
     meta.count = static_cast<std::uint32_t>(static_cast<std::int64_t>(meta.count) + change);
     return LgrWriteMeta(*key.meta_cursor, meta);
@@ -98,18 +137,23 @@
 int LgrMaintainKeys(LgrTableDesc& table, const char* new_image, const char* old_image,
                     std::uint32_t record, bool append, std::size_t key_count) {
   key_count = std::min(key_count, table.keys.size());
+  std::vector<KeyChange> changes(key_count);
   for (std::size_t k = 0; k < key_count; ++k) {
     bool duplicate = false;
-    if (const int err =
-            MaintainOne(table, *table.keys[k], new_image, old_image, record, append, &duplicate);
+    if (const int err = MaintainOne(table, *table.keys[k], new_image, old_image, record, append,
+                                    &changes[k], &duplicate);
         err != 0) {
       return err;
     }
     if (duplicate) {
-      // Take back what the keys before this one got.
-      if (const int err = LgrMaintainKeys(table, old_image, new_image, record, append, k);
-          err != 0 && err != di::ErrCreatesDuplicateKey) {
-        return err;
+      // Take back what the keys before this one got, the last of them first. This key itself was
+      // not changed.
+      for (std::size_t done = k; done-- > 0;) {
+        if (const int err = UndoOne(table, *table.keys[done], changes[done], new_image, old_image,
+                                    record);
+            err != 0) {
+          return err;
+        }
       }
       return di::ErrCreatesDuplicateKey;
     }
